Once the OpenStreetMap reader's tables outgrow their memory, they move far more data through their temporary files than they need to. A block larger than a stream's buffer is cut into buffer-sized writes and reads. In the randomly read table, each small step back before the current window reads a whole new window, even though most of it is already in memory, and one large read makes the window grow to its size. Cut this repeated work. The bytes returned and the point at which a table spills must stay the same, and a failed random read must not leave wrong bytes for later reads.

The spilled tables have two access patterns, and both do more file work than the data requires. `TSpillStream` is written and read in order through a buffer of `fLimit` bytes. `TSpillBlob` is appended to and then read at any offset through a window held in `fBuffer`. In both classes every byte read from the file passes through the buffer, whatever the size of the request, and the blob's window is replaced as a whole each time a read misses it.

I start with the stream. `TSpillStream::Append` loops: it flushes a full buffer, copies as much as fits and goes round again. For a block larger than `fLimit` this means one copy and one file write per `fLimit` bytes. With an `fLimit` of 64, the value of `MinBytes`, an append of 1000 bytes to an empty stream does fifteen writes of 64 bytes and leaves 40 bytes in the buffer. None of those pieces had a chance of staying in memory together, because the block alone exceeds the limit.

So when the buffer is empty and the remaining `n` is greater than `fLimit`, I write the remainder straight to the file. The same 1000 bytes then take one write, and the buffer stays empty. If the buffer already holds 10 bytes, the loop first tops it up with 54, flushes the 64 and then writes the remaining 946 directly. The order of the bytes in the file is the same as today.

The comparison has to be strictly greater. A block of exactly `fLimit` bytes fits an empty buffer and today stays in memory until another byte arrives. With `n >= fLimit` it would create a temporary file for a stream that fits its budget. The tests compare `TSpillFile::BytesWritten()` before and after a compile with the default budget and expect no change, so the point at which a table spills must not move.

`TSpillStream::Read` has the matching problem. Each time the window is used up it loads at most `fLimit` bytes and copies them out, so reading those 1000 bytes back takes sixteen file reads: fifteen of 64 bytes and one of 40. When the window is exhausted and the caller still wants at least `fLimit` bytes, I read straight into the caller's memory. Here `>=` is right, because a full window would be consumed at once anyway.

The direct read is capped at what is left in the file. Without the cap, a request running past the end would reach `TSpillFile::ReadAt` and fail there, probably with a different message. With it, the loop comes round with `n` still above zero and throws the existing `std::logic_error` about reading past the end of a stream. The direct path touches neither `fReadPos` nor `fBuffer`, so the window still counts as exhausted and a following small read loads the next one from `fFileNext`.

The blob is where the waste matters most. `TSpillBlob::Read` starts every new window at `offset`. That suits a forward walk, but a read just below the window discards everything and loads a full `ReadWindow`, which is 64 KiB, with nothing before `offset`. Suppose the window covers offsets 100000 to 165536 of a large file and 100 bytes are read at 99900. Today that loads 65536 bytes from 99900 on, nearly all of them already in memory. The next read, at 99800, loads another 65536.

My rule is that a read less than half a window below the current window places the new window half a window earlier. In the example the window becomes 67132 to 132668. The bytes from 100000 to 132668 are moved inside the buffer, and only 32868 bytes are read from the file. The reads at 99800, 99700 and so on down to 67200 are then served from memory. A caller that takes one step back and then goes forward again still has about half a window ahead of it.

I considered ending the window at the requested bytes on a step back, which would serve a pure backward walk even longer. But the existing comment says that reads go mostly forward, and that choice would make the very next forward read miss. I also considered using the half-window lead for every miss. A distant jump says nothing about a backward walk, though, so it keeps the window that starts at `offset`, and so does the first read after `Seal`, when the buffer is empty.

Moving the window belongs in one helper, `MoveWindow`, because the overlap arithmetic is easy to get wrong inline. It finds the range shared by the old and new windows, moves it with `memmove` since source and destination can overlap, and reads what is missing before and after. If nothing is shared, it does a single read of the whole window. Growing the buffer has to come before the move and shrinking after it, so that neither side of the move lies outside the buffer. Forward reads that straddle the window's end benefit too: 100 bytes at 65500 with a window of 0 to 65536 keep 36 bytes and read 65500 instead of 65536.

There is a state problem here as well. Today the buffer is resized and filled before `fWindowFrom` changes, so if `ReadAt` throws, the old offset describes a buffer that may hold other bytes. `MoveWindow` clears the buffer and sets the new offset before it reads, and restores the size only when the reads are done. After a failure the window is empty, so the next non-empty read goes to the file instead of trusting half-filled memory.

A blob read of `ReadWindow` bytes or more that misses the window goes directly to the caller. Today it grows `fBuffer` to the size of the request and copies everything once more, which is a poor use of memory in a table that spilled for lack of it. Leaving the window alone also keeps it available for small reads nearby.

On the writing side, the flush in `TSpillStream::Flush`, `TSpillBlob::Append` and `TSpillBlob::Seal` is the same operation written out three times, so I give it one helper. The direct stream write makes an empty buffer at flush time an ordinary case, and the helper skips the write then. The conditions in `TSpillBlob::Append` also get simpler: if `n` is greater than `fLimit`, then `fBuffer.size() + n` is too, so the file already exists when the block is written directly.

Tests should pin the contents and the boundaries. A stream with a tiny limit should return the same bytes for blocks below, at and above that limit, mixed with single values, and a block of exactly the limit should not spill. A spilled blob should be read backwards in small steps, across the window's end, at offset 0, at the end of the file and with requests larger than the window, each compared with a plain in-memory copy.

@@ -18,6 +18,47 @@
 // The least buffer of a stream: small enough that a tiny budget sends even a small file's
 // tables to disk (as the tests do).
 constexpr uint64_t MinBytes = 64;
+
+// The temporary file of a table, made when the table first needs it.
+TSpillFile& FileOf(std::unique_ptr<TSpillFile>& file) {
+    if (!file)
+        file = std::make_unique<TSpillFile>();
+    return *file;
+}
+
+// Writes the bytes that a table holds in memory to the end of its file; the buffer is then
+// empty and keeps its memory for the next ones.
+void WriteOut(std::unique_ptr<TSpillFile>& file, TLargeArray<uint8_t>& buffer) {
+    TSpillFile& to = FileOf(file);
+    if (!buffer.empty())
+        to.Append(buffer.data(), buffer.size());
+    buffer.clear();
+}
+
+// Moves a window of the file, the bytes of `buffer` from the file's offset `from` on, to
+// the `size` bytes at `to`. The bytes that both places share are moved in memory; only the
+// others are read.
+void MoveWindow(TSpillFile& file, TLargeArray<uint8_t>& buffer, uint64_t& from, uint64_t to,
+                uint64_t size) {
+    const uint64_t end = to + size;
+    uint64_t keptFrom = std::max(from, to);
+    uint64_t keptEnd = std::min<uint64_t>(from + buffer.size(), end);
+    if (buffer.size() < size)
+        buffer.resize_for_overwrite(size_t(size));
+    if (keptFrom < keptEnd)
+        std::memmove(buffer.data() + (keptFrom - to), buffer.data() + (keptFrom - from),
+                     size_t(keptEnd - keptFrom));
+    else
+        keptFrom = keptEnd = end; // nothing shared: one read of it all
+    // The window counts as empty until it is whole, so a failed read leaves no wrong bytes.
+    buffer.clear();
+    from = to;
+    if (keptFrom > to)
+        file.ReadAt(buffer.data(), keptFrom - to, to);
+    if (keptEnd < end)
+        file.ReadAt(buffer.data() + (keptEnd - to), end - keptEnd, keptEnd);
+    buffer.resize_for_overwrite(size_t(size));
+}
 
 // The store's temporary files name themselves as the compiled store's; these are the
 // reader's.
@@ -72,6 +113,12 @@
     while (n > 0) {
         if (fBuffer.size() >= fLimit)
             Flush();
+        // More than the buffer holds cannot stay in memory: it is written at once, not in
+        // pieces of the buffer's size.
+        if (fBuffer.empty() && n > fLimit) {
+            FileOf(fFile).Append(bytes, n);
+            return;
+        }
         const size_t part = std::min<size_t>(n, fLimit - fBuffer.size());
         const size_t at = fBuffer.size();
         fBuffer.resize_for_overwrite(at + part);
@@ -82,10 +129,7 @@
 }
 
 void TSpillStream::Flush() {
-    if (!fFile)
-        fFile = std::make_unique<TSpillFile>();
-    fFile->Append(fBuffer.data(), fBuffer.size());
-    fBuffer.clear();
+    WriteOut(fFile, fBuffer);
 }
 
 void TSpillStream::StartReading() {
@@ -105,7 +149,17 @@
         if (fReadPos == fBuffer.size()) {
             if (!fFile || fFileNext >= fFile->Size())
                 throw std::logic_error("read past the end of a stream of the OpenStreetMap reader");
-            const uint64_t part = std::min<uint64_t>(fLimit, fFile->Size() - fFileNext);
+            const uint64_t left = fFile->Size() - fFileNext;
+            // A whole window or more goes straight to the caller; the window stays used up.
+            if (n >= fLimit) {
+                const uint64_t direct = std::min<uint64_t>(n, left);
+                fFile->ReadAt(bytes, direct, fFileNext);
+                fFileNext += direct;
+                bytes += direct;
+                n -= size_t(direct);
+                continue;
+            }
+            const uint64_t part = std::min<uint64_t>(fLimit, left);
             fBuffer.resize_for_overwrite(size_t(part));
             fFile->ReadAt(fBuffer.data(), part, fFileNext);
             fFileNext += part;
@@ -131,13 +185,9 @@
 
 uint64_t TSpillBlob::Append(const void* data, size_t n) {
     const uint64_t at = fSize;
-    if (!fFile && fBuffer.size() + n > fLimit)
-        fFile = std::make_unique<TSpillFile>();
-    if (fFile && fBuffer.size() + n > fLimit) {
-        fFile->Append(fBuffer.data(), fBuffer.size());
-        fBuffer.clear();
-    }
-    if (fFile && n > fLimit) {
+    if (fBuffer.size() + n > fLimit)
+        WriteOut(fFile, fBuffer);
+    if (n > fLimit) { // so the file is there
         fFile->Append(data, n);
     } else {
         const size_t end = fBuffer.size();
@@ -150,7 +200,7 @@
 
 uint64_t TSpillBlob::Seal() {
     if (fFile) {
-        fFile->Append(fBuffer.data(), fBuffer.size());
+        WriteOut(fFile, fBuffer);
         fBuffer.Release();
         fWindowFrom = fSize; // nothing read yet
     }
@@ -162,14 +212,24 @@
         std::memcpy(data, fBuffer.data() + offset, n);
         return;
     }
-    // The reads of member ways go mostly forward in small steps: a window read at once
-    // serves the next ones, and costs little more than a single read when they jump.
     if (offset < fWindowFrom || offset + n > fWindowFrom + fBuffer.size()) {
-        const uint64_t size =
-            std::min<uint64_t>(std::max<uint64_t>(n, ReadWindow), fFile->Size() - offset);
-        fBuffer.resize_for_overwrite(size_t(size));
-        fFile->ReadAt(fBuffer.data(), size, offset);
-        fWindowFrom = offset;
+        // A read as large as the window gains nothing from it: it goes straight to the
+        // caller, and the window stays for the small reads.
+        if (n >= ReadWindow) {
+            fFile->ReadAt(data, n, offset);
+            return;
+        }
+        // The reads of member ways go mostly forward in small steps: a window read at once
+        // serves the next ones, and costs little more than a single read when they jump.
+        // After a short step back more such steps may follow: the window then starts half
+        // its size before the read, and serves the steps either way.
+        constexpr uint64_t Half = ReadWindow / 2;
+        const bool stepsBack =
+            !fBuffer.empty() && offset < fWindowFrom && fWindowFrom - offset < Half;
+        const uint64_t from = stepsBack ? offset - std::min(offset, Half) : offset;
+        const uint64_t size = std::min<uint64_t>(std::max<uint64_t>(offset + n - from, ReadWindow),
+                                                 fFile->Size() - from);
+        MoveWindow(*fFile, fBuffer, fWindowFrom, from, size);
     }
     std::memcpy(data, fBuffer.data() + (offset - fWindowFrom), n);
 }
